The sign-in tests send the login form with a mouse click on the submit button and no other way. LoginView treats a keyboard submit differently: it first moves to the first empty field, and submits only when none is empty. No test here covers that, so a regression would go unnoticed by anyone who signs in from the keyboard. Please cover the keyboard submit: a first sign-in, the refused sign-ins, and a form with any one of its four fields left empty, including completing that form afterwards. The existing checks on the tap should stay.

The helper submitForm does two jobs in one go. It writes all four fields of the login form, then clicks submitBtn with QTest::mouseClick. Every test that signs in by hand and goes through this helper therefore takes the pointer route, because the helper has no parameter that would choose anything else.

LoginView, however, has two routes. Its onLoginSubmit takes a bool named fromPointer, and the header states the difference: a tap submits at once, while a keyboard submit first moves to the first empty field and submits only when none is empty. The second half of that contract has no check behind it here. If the keyboard route stopped submitting, or submitted an incomplete form, these tests would still pass.

The smallest useful step is to let submitForm take the route as an argument. I give it a third parameter, fromPointer, with the default true. The name matches the parameter of onLoginSubmit, so a reader does not have to translate between two terms. The default keeps every existing call on the mouse click, with the same meaning as today.

For the keyboard route I call view->onLoginSubmit(false) directly instead of sending a Return key to one of the fields. The header promises the behaviour of that function, but it does not say which key on which widget reaches it. A key click would probably work, but the test would then rest on wiring that I would only be assuming. The limit of this choice is that the link from the key to the function stays outside these checks, and I say so in a comment beside the call.

The empty-field case needs a form that is filled except for one field, and submitForm cannot produce that for the portal or the device name, since it always writes both. So I split it. fillForm writes the four fields and sends nothing, submit sends whatever the form holds, and submitForm calls one after the other. The comment about the real mouse click moves with the click into the pointer branch of submit, where it is still true.

The split has one trap. A failing QVERIFY returns only from the function it stands in. In the present submitForm, a form that is not displayed stops the helper before the click. After the split, the same failure would leave fillForm and then carry on into submit. I therefore check QTest::currentTestFailed() between the two calls, so a failed fill still sends nothing.

With the parameter in place, the first-start test becomes data-driven with two rows, tap and keyboard. Its body stays the same except for fetching fromPointer and passing it on. Take the keyboard row: at present the only possible call is submitForm(USER_NAME, PASSWORD), which clicks the button. In the new row the call carries false, the form is complete, and onLoginSubmit(false) has no empty field to move to, so it submits. The sign-in that follows has to satisfy the same checks as the one started by a tap.

The refused sign-ins get the same column. The two existing rows keep their names and values and add true, and two new rows repeat them with false. For the password "wrong" with the device online, the expected code is 13 on either route, and for the right password with the device offline it is 52. The portal decides both outcomes after the form has been sent, so the way of sending must not change them.

The new test, keyboardSubmitMovesToTheEmptyField, has one row per field. A small helper, fieldsOf, returns the four line edits in a fixed order, and each row holds an index from 0 to 3 into that list. I prefer this to four nearly identical tests, and a plain int column fits the data functions already used here.

Row 3 shows how it runs. fillForm writes everything, then the password field is cleared, and the focus is put on the field at index (3 + 1) % 4, which is 0, the portal address. After submit(false) the focus must be on the password field. Starting from a filled field matters: otherwise the empty field might already hold the focus, and the check would pass without anything having moved.

For the focus I read view->window()->focusWidget() and not hasFocus(). hasFocus() is true only while the window is active, which depends on the platform plugin and the window manager of the machine running the tests. focusWidget() on the window gives the last child on which setFocus was called, whether or not the window is active. I compare with == inside QVERIFY because one side is a QWidget pointer and the other a QLineEdit pointer.

Moving the focus is only half of the promise, since the form must also not be sent. After a pause of 100 ms, the same length the empty-password test uses, m_road must be empty and no ErrorDialog may be open. The dialog check separates the two routes. The comment in submitForm says that a tap with an empty password reaches the mediator, which refuses it, whereas an incomplete keyboard submit should never get that far. I also check that only the cleared field is empty, so the attempt has not altered what the user typed.

Each row then completes the form and submits it from the keyboard again. This pins down that the first attempt leaves the screen usable. The sign-in must reach the home screen with exactly the five usual requests, portal, tokenLogin, clientConfig, serverConfig and user, and one stored account. A request left over from the incomplete attempt would show up as an extra entry in that list.

I leave out a form with two empty fields. The header says "first", but it does not state the order in which the fields are tried, and a row for that would rest on my guess from the order of the accessors. With a single empty field the first one is unambiguous. I also do not check that the focus is dropped on a successful submit, because the header does not say where it goes. No other file needs to change, since onLoginSubmit and the four field accessors are already public.

@@ -140,7 +140,15 @@
         m_road.clear();
     }
 
-    void submitForm(const QString &username, const QString &password)
+    // The four fields of the form. The rows of the keyboard test count them from 0 in this order.
+    static QList<QLineEdit *> fieldsOf(const LoginView *view)
+    {
+        return {view->portalURL(), view->marvossName(), view->username(), view->password()};
+    }
+
+    // Writes all four fields and sends nothing, so that a test can empty one again before it
+    // submits.
+    void fillForm(const QString &username, const QString &password)
     {
         LoginView *view = loginView();
         QVERIFY(view);
@@ -149,9 +157,30 @@
         view->marvossName()->setText(FakeServerFixture::DEVICE_NAME);
         view->username()->setText(username);
         view->password()->setText(password);
-        // A real mouse click, since the tests also submit with an empty password and count on the
-        // mediator to refuse it.
-        QTest::mouseClick(view->submitBtn(), Qt::LeftButton);
+    }
+
+    // Submits the form as it stands, by a tap or as the keyboard does.
+    void submit(bool fromPointer)
+    {
+        LoginView *view = loginView();
+        QVERIFY(view);
+        if (fromPointer) {
+            // A real mouse click, since the tests also submit with an empty password and count on
+            // the mediator to refuse it.
+            QTest::mouseClick(view->submitBtn(), Qt::LeftButton);
+        } else {
+            // Called directly: which key on which field leads here is not part of these tests.
+            view->onLoginSubmit(false);
+        }
+    }
+
+    void submitForm(const QString &username, const QString &password, bool fromPointer = true)
+    {
+        fillForm(username, password);
+        // A failed check leaves only fillForm, and a form that is not filled must not be sent.
+        if (QTest::currentTestFailed())
+            return;
+        submit(fromPointer);
     }
 
     // A user alone is not enough: the home screen must also be on top with its transition
@@ -241,8 +270,16 @@
         LoginViewMediator::resetSilentSignIn();
     }
 
+    void firstStartSignsInThroughTheForm_data()
+    {
+        QTest::addColumn<bool>("fromPointer");
+        // With every field filled, the two ways to submit must not differ in anything below.
+        QTest::newRow("tap") << true;
+        QTest::newRow("keyboard") << false;
+    }
     void firstStartSignsInThroughTheForm()
     {
+        QFETCH(bool, fromPointer);
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(loginView(), WAIT_MS);
         LoginView *view = loginView();
@@ -258,7 +295,7 @@
         QVERIFY(m_road.isEmpty());
         QVERIFY(QFileInfo::exists(m_storage->filePath("marvoss.db")));
 
-        submitForm(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
+        submitForm(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD, fromPointer);
         QTRY_VERIFY_WITH_TIMEOUT(signedInAtHome(), WAIT_MS);
 
         // The exact order is part of the check: the portal comes first, then the token login at
@@ -372,22 +409,27 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fromPointer");
         // The portal's own code is not what the user sees: its code 1 arrives in the dialog as
         // error 13, and code 2 as error 52.
-        QTest::newRow("wrong password, portal code 1") << "wrong" << false << 13;
-        QTest::newRow("device offline, portal code 2") << FakeServerFixture::PASSWORD << true << 52;
+        QTest::newRow("wrong password, portal code 1") << "wrong" << false << 13 << true;
+        QTest::newRow("device offline, portal code 2") << FakeServerFixture::PASSWORD << true << 52 << true;
+        // The portal refuses after the form has been sent, so the way of sending changes nothing.
+        QTest::newRow("wrong password, keyboard") << "wrong" << false << 13 << false;
+        QTest::newRow("device offline, keyboard") << FakeServerFixture::PASSWORD << true << 52 << false;
     }
     void refusedSignInShowsTheFormAndTheError()
     {
         QFETCH(QString, password);
         QFETCH(bool, offline);
         QFETCH(int, code);
+        QFETCH(bool, fromPointer);
         // Called in both rows, with false in the first, so each states the device's condition
         // explicitly.
         m_servers->portal().setDeviceOffline(FakeServerFixture::DEVICE_NAME, offline);
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(loginView(), WAIT_MS);
-        submitForm(FakeServerFixture::USER_NAME, password);
+        submitForm(FakeServerFixture::USER_NAME, password, fromPointer);
         QTRY_COMPARE_WITH_TIMEOUT(count(Constants::VALIDATE_LOGIN_FAULT), 1, WAIT_MS);
 
         QVERIFY(loginView()->displayForm());
@@ -414,6 +456,55 @@
         // A short pause, so that a request sent in spite of the error would have time to show up.
         QTest::qWait(100);
         QVERIFY(m_road.isEmpty());
+    }
+
+    // Unlike a tap, a keyboard submit of an incomplete form goes to the empty field and sends
+    // nothing; once the form is complete, the same submit signs in.
+    void keyboardSubmitMovesToTheEmptyField_data()
+    {
+        // The position in fieldsOf. One field at a time is empty, so the first empty one is clear
+        // without relying on the order in which the view tries them.
+        QTest::addColumn<int>("field");
+        QTest::newRow("portal address") << 0;
+        QTest::newRow("device name") << 1;
+        QTest::newRow("user name") << 2;
+        QTest::newRow("password") << 3;
+    }
+    void keyboardSubmitMovesToTheEmptyField()
+    {
+        QFETCH(int, field);
+        startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(loginView(), WAIT_MS);
+        fillForm(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
+        LoginView *view = loginView();
+        const QList<QLineEdit *> fields = fieldsOf(view);
+        QLineEdit *empty = fields.at(field);
+        empty->clear();
+        // The focus starts on a filled field, so that finding it on the empty one later means that
+        // it has moved. The window is asked and not the field, because a field reports the focus
+        // only while its window is active.
+        QLineEdit *filled = fields.at((field + 1) % fields.size());
+        filled->setFocus();
+        QVERIFY(view->window()->focusWidget() == filled);
+
+        submit(false);
+        QTRY_VERIFY(view->window()->focusWidget() == empty);
+        // A short pause, so that a request sent in spite of the empty field would show up.
+        QTest::qWait(100);
+        QVERIFY(m_road.isEmpty());
+        // No error either: the form was not submitted, so there was nothing to refuse.
+        QVERIFY(popUps<ErrorDialog>().isEmpty());
+        QVERIFY(loginView() == view);
+        QVERIFY(view->displayForm());
+        // What was typed into the other fields is still there.
+        for (const QLineEdit *other : fields)
+            QCOMPARE(other->text().isEmpty(), other == empty);
+
+        submitForm(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD, false);
+        QTRY_VERIFY_WITH_TIMEOUT(signedInAtHome(), WAIT_MS);
+        // One sign-in in all, with nothing left over from the incomplete attempt.
+        QCOMPARE(m_road, (QStringList{"portal", "tokenLogin", "clientConfig", "serverConfig", "user"}));
+        QCOMPARE(AccountDAO::dumpAccounts(), 1);
     }
 
     void connectionFailureWithRoamingShowsTheRoamingDialog_data()
